The finder's deletion is tested here as permanent deletion, with no Recycle Bin passed in, so a mistake on the Recycle Bin path could slip through. Cover it too: plain files inside the searched folder go to the bin and count as deleted, a file the bin refuses stays and is reported as kept, and a folder or a file outside the tree is not handed over.

DeleteFoundFiles takes a RecycleBin pointer as its second argument, and null means permanent deletion. The link test at the end of the suite passes nullptr there and expects a deleted count of 0 and a surviving file outside the sandbox root. That pins the permanent mode only. With a bin, the removal goes through RecycleBin::Recycle instead, so the guards against folders and outside paths, as well as the handling of a refusal, matter just as much there.

The suite needs a bin it can observe. The real one would put test files into the user's Recycle Bin, and it could not be made to refuse a file on demand. RecycleBin has a single pure virtual method, so a small fake is enough. It holds the FileSystem of the fixture and the name of one file to refuse. Its contract has to match the interface, where kOk means that the file is gone from its folder. For that reason the fake really deletes the file through DeleteFile and passes its status on, rather than returning kOk and leaving the file in place. For the refused name it returns kErrSharingViolation and touches nothing.

The fake records the last component of each path it receives. The files in the test have distinct names, so this identifies each one, and the test does not depend on how DeleteFoundFiles spells the full path it hands over. Recording what was handed over is important, because the outcome alone could not tell a folder that was never offered to the bin from one that was offered and failed.

One call covers the cases together. It is given a.tmp, in-use.tmp, a folder named became-folder.tmp, outside\elsewhere.tmp beside the root, and sub\b.tmp, in that order. The bin should see a.tmp, in-use.tmp and b.tmp, and the deleted count should be 2. The kept list should hold the paths of in-use.tmp, became-folder.tmp and the outside file, in the order given. Putting sub\b.tmp last also shows that a refusal does not end the run. By contrast, the existing call with nullptr and the single row found.Path(0) never reaches a bin, so a deletion that ignored the pointer and always deleted permanently would still satisfy it. In the new test the same mistake leaves the handed list empty, and in-use.tmp would disappear.

The test should also look at the disk: a.tmp and sub\b.tmp are gone, while the three kept entries still exist. This matters most for in-use.tmp, because falling back to permanent deletion after the bin refuses would be the worst outcome for a user who chose the Recycle Bin. I leave out a path that has already vanished, since the interface does not say whether the bin is asked about it. No links are involved, so the test needs no SupportsFolderLinks skip.

@@ -82,6 +82,25 @@
 
   std::unique_ptr<test::FileSystemFixture> fixture;
   FoundFiles found;
+};
+
+// A Recycle Bin that notes the name of each file it is handed. As with the real one, a file it
+// takes is gone from its folder; the file named `refused` stays and gives an error.
+class FakeRecycleBin : public RecycleBin {
+ public:
+  FakeRecycleBin(FileSystem& files, std::string refused) : files_(files), refused_(std::move(refused)) {}
+
+  Status Recycle(std::string_view file) override {
+    handed.emplace_back(file.substr(file.rfind('\\') + 1));
+    if (handed.back() == refused_) return kErrSharingViolation;
+    return files_.DeleteFile(file, false);
+  }
+
+  Names handed;
+
+ private:
+  FileSystem& files_;
+  std::string refused_;
 };
 
 TEST_F(FileSearchTest, PatternKindsMatchNamesWithoutRegardToCase) {
@@ -289,5 +308,23 @@
   EXPECT_TRUE(fixture->fs().Stat(fixture->Path("outside\\x.tmp")));
 }
 
+TEST_F(FileSearchTest, RecycleBinGetsOnlyPlainFilesInTheTreeAndWhatItRefusesIsKept) {
+  Make({"a.tmp", "in-use.tmp", "sub\\b.tmp", "..\\outside\\elsewhere.tmp"});
+  ASSERT_TRUE(fixture->MakeFolder(Path("became-folder.tmp")));
+  const Names staying = {Path("in-use.tmp"), Path("became-folder.tmp"), fixture->Path("outside\\elsewhere.tmp")};
+  FakeRecycleBin bin(fixture->fs(), "in-use.tmp");
+  // sub\b.tmp comes last, so it also shows that a refused file does not end the deletion.
+  const DeletionOutcome outcome = DeleteFoundFiles(
+      fixture->fs(), &bin, Root(), {Path("a.tmp"), staying[0], staying[1], staying[2], Path("sub\\b.tmp")});
+  // The folder and the file outside are never offered to the bin.
+  EXPECT_EQ(bin.handed, (Names{"a.tmp", "in-use.tmp", "b.tmp"}));
+  EXPECT_EQ(outcome.deleted, 2u);
+  EXPECT_EQ(outcome.kept, staying);
+  EXPECT_FALSE(fixture->fs().Stat(Path("a.tmp")));
+  EXPECT_FALSE(fixture->fs().Stat(Path("sub\\b.tmp")));
+  // A refused file is not deleted permanently instead.
+  for (const std::string& path : staying) EXPECT_TRUE(fixture->fs().Stat(path)) << path;
+}
+
 }  // namespace
 }  // namespace cv::finder
